HTTP requests work only where a library called libcurl.so.4 is installed. Some Linux systems have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there a request fails with advice to install libcurl. Please accept that build as well. The usual library should still come first, and the other should be used when the first cannot be opened, lacks a needed function or fails to start. If neither is usable, the error should give the reason for each, and it should advise installing libcurl whenever one of them could not be opened.

The need comes from one constant. `kLibraryName` is "libcurl.so.4", and `LoadLibrary` passes exactly that name to `dlopen`. If the call returns null, the function stores a message in `g_loadError` and returns, so there is no second attempt. A system that has libcurl only as libcurl-gnutls.so.4 therefore ends up with no HTTP at all, although a suitable library is on the disk. The advice to install libcurl is also confusing there, because from the user's point of view libcurl is already installed.

The GnuTLS build is a reasonable substitute because it is the same libcurl with a different TLS backend. It exports the same `curl_easy_*` and `curl_slist_*` functions with the same signatures, so the `Api` table fits it without a second set of types. The soname ends in the same ABI number, 4, and that is the property I rely on. I do not want to try the unversioned name libcurl.so, since that is normally a development symlink and says nothing about which ABI is behind it.

I replace the single constant with an ordered array, `kLibraryNames`, that holds the two names. Order matters here: libcurl.so.4 stays first, so a machine on which it works today keeps using it and never opens the other one. The GnuTLS build is considered only after the first candidate has been refused. This limits the change in behaviour to machines where every request currently fails, which is the safest place for a fallback to act.

Next I have to decide what counts as a refusal. The present code has three ways to fail: `dlopen` returns null, a `dlsym` lookup finds nothing, or `globalInit` does not return `CURLE_OK`. I let all three lead to the next candidate. Falling back only on a failed `dlopen` would be simpler, but a broken libcurl.so.4 would then still block a healthy GnuTLS build. A start failure can well come from the TLS backend, and that is exactly the part in which the two builds differ.

The body of `LoadLibrary` already does the work for one library from start to finish, so I keep it as one function and give it the name as a parameter. It becomes `TryLibrary`, and a new, short `LoadLibrary` loops over the array and returns at the first success. That name has to survive because it is what `Load` hands to `std::call_once`. The whole search thus runs inside the same one-time call, and the rule that `g_api` and `g_loadError` are written only there still holds.

The error handling needs more care than the loop. Today `Find` and the two failure branches assign to `g_loadError`, which is fine for one library. With two, plain assignment would keep only the last reason. On a machine with a damaged libcurl.so.4 and no GnuTLS build, the user would read that libcurl-gnutls.so.4 cannot be loaded, and the useful fact would be lost. So the reasons have to accumulate, and a small helper, `AddLoadError`, appends each one with "; " between them.

`Find` also has to know which library it is searching, because its message contains the library's name. I could add a parameter to it, but then each of the lookups in the long condition would have to repeat that argument. Instead I pair the name and the handle in a small `Library` struct and pass it where the bare `void*` goes today. The calls keep the form `Find(lib, "curl_global_init", &a.globalInit)`, and an error cannot be attributed to the wrong library by accident.

The advice "install libcurl to make requests" needs a rule of its own. At present it is attached to the `dlopen` failure alone, and repeating it for each candidate would read badly. I have `TryLibrary` return a `LoadResult` that separates `NotOpened` from `Unusable`, and the loop appends the advice once, at the end, if any candidate could not be opened. Each failure that carries the advice today still carries it. A libcurl.so.4 that lacks a function now gets it too when the GnuTLS build is absent, and installing a proper libcurl is sensible advice in that case.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `g_loadError` is filled, and `Load` returns that text on every call. Under the new lines the first pass records the same failure, and the second pass opens libcurl-gnutls.so.4, fills the table and starts curl. It then clears `g_loadError`, so `Load` returns the empty string. The clearing matters more than before, because the reason from the first candidate is already in the string when the second one succeeds.

Now take a machine with neither library, where `dlerror` gives text A for the first name and text B for the second. The present result is "the HTTP library libcurl.so.4 cannot be loaded (A); install libcurl to make requests". The new result is "the HTTP library libcurl.so.4 cannot be loaded (A); the HTTP library libcurl-gnutls.so.4 cannot be loaded (B); install libcurl to make requests". The text is longer, but it starts with the same words. LoadSave_Http.cpp takes the result of `Perform` as a `std::string`, so the longer text should probably pass through there without trouble, though I still want to check how it is displayed.

Unloading keeps its two existing cases. A library that lacks a function is closed with `dlclose` before the next name is tried, since its `curl_global_init` has not been called yet. A library whose `globalInit` fails stays loaded, because it may have started threads of its own. The second case can now leave two libcurl builds in the process, but both are opened with `RTLD_LOCAL`, so the symbols of one are not offered to the other. All later calls go through the addresses in `g_api`, which come from a single library.

The table itself is still filled in a local `Api` and copied to `g_api` only after a successful start. This becomes important once there are two candidates. If `Find` wrote directly into `g_api`, a first library that lacks its last function would leave addresses behind that point into an unloaded module. With the local copy, a refused candidate leaves nothing in `g_api`, only its line in `g_loadError`.

Some comments become inaccurate and have to follow the code. The introduction speaks of a libcurl and should say that two builds are accepted. The remark on `g_loadError` should mention that it can hold several reasons. The comment above `Load` says that the load is tried once per process. That remains true of the search as a whole, but the consequence is worth stating: the library that was chosen stays in use, and one that is installed later is noticed only after a restart.

A test can place stub libraries under the two names in a directory on the loader's search path and run each case in a fresh process, since the outcome is fixed once per process. It should pin down that a complete libcurl.so.4 wins even when both exist. It should also check that the GnuTLS stub is used when the first is absent, lacks `curl_easy_strerror`, or returns an error from `curl_global_init`, and that `Load` is then empty. When both fail, the text should name both libraries in order and contain the install advice at most once.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking HTTP transfers through a libcurl that is opened at run time and called through a
- * table of function pointers. Perform first makes sure the library is loaded, then sets up one
+ * table of function pointers. Two builds of libcurl are accepted, and the first usable one serves
+ * the whole process. Perform first makes sure that a library is loaded, then sets up one
  * curl handle per call and hands curl a State on its own stack. While the transfer runs, curl
  * calls back with header lines, body bytes and progress, and these are passed on to the callbacks
  * in the caller's Transfer. Failures come back as text, and an empty string means success.
@@ -17,7 +18,9 @@
 namespace {
 // libcurl and the two dozen libraries it needs are loaded on the first transfer, not at program start: most games
 // never make a request, and linking them all costs every start a noticeable time.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Some systems have only the build against GnuTLS, which has a name of its own but exports the same functions.
+// The names are tried in this order, so the usual build is taken wherever it works.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The types must match curl's own declarations exactly, because dlsym returns untyped addresses
 // and the compiler cannot check them.
@@ -37,24 +40,42 @@
 // no lock.
 std::once_flag g_load;
 Api g_api{};
-std::string g_loadError; // empty once the library is loaded
-
-template <typename F> bool Find(void* lib, const char* name, F* out) {
-    *out = reinterpret_cast<F>(dlsym(lib, name));
-    if (!*out) g_loadError = std::string("the HTTP library ") + kLibraryName + " lacks " + name;
+std::string g_loadError; // empty once a library is loaded, otherwise one reason for each name tried
+
+// The name stays beside the handle, so that an error can say which library it is about.
+struct Library {
+    const char* name;
+    void* handle;
+};
+
+enum class LoadResult {
+    Ready,     // g_api is filled and curl has started
+    NotOpened, // missing, or one of the libraries it needs is
+    Unusable,  // opened, but it lacks a function or failed to start
+};
+
+// Reasons are collected and not overwritten: when no library can be used, the trouble with the
+// first one is often the one worth mending.
+void AddLoadError(const char* libraryName, const std::string& what) {
+    if (!g_loadError.empty()) g_loadError += "; ";
+    g_loadError += std::string("the HTTP library ") + libraryName + " " + what;
+}
+
+template <typename F> bool Find(const Library& lib, const char* name, F* out) {
+    *out = reinterpret_cast<F>(dlsym(lib.handle, name));
+    if (!*out) AddLoadError(lib.name, std::string("lacks ") + name);
     return *out != nullptr;
 }
 
-void LoadLibrary() {
+LoadResult TryLibrary(const char* libraryName) {
     // RTLD_NOW resolves every symbol here, so an incomplete library fails at load and not in the
     // middle of a transfer. RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
-    void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    const Library lib{libraryName, dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)};
+    if (!lib.handle) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* why = dlerror();
-        g_loadError = std::string("the HTTP library ") + kLibraryName + " cannot be loaded (" +
-                      (why ? why : "not found") + "); install libcurl to make requests";
-        return;
+        AddLoadError(lib.name, std::string("cannot be loaded (") + (why ? why : "not found") + ")");
+        return LoadResult::NotOpened;
     }
     Api a{};
     // The chain stops at the first missing function, so the error text names that one.
@@ -63,17 +84,30 @@
         !Find(lib, "curl_easy_perform", &a.perform) || !Find(lib, "curl_easy_cleanup", &a.cleanup) ||
         !Find(lib, "curl_easy_strerror", &a.strerror) || !Find(lib, "curl_slist_append", &a.slistAppend) ||
         !Find(lib, "curl_slist_free_all", &a.slistFreeAll)) {
-        dlclose(lib);
-        return;
+        dlclose(lib.handle);
+        return LoadResult::Unusable;
     }
     if (a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        g_loadError = std::string("the HTTP library ") + kLibraryName + " failed to start";
-        return; // kept loaded: a library that started its own threads is not unloaded under them
-    }
-    // The table is published only when it is complete and curl has started; after a failure its
-    // pointers stay null and Load returns the reason.
+        AddLoadError(lib.name, "failed to start");
+        // Kept loaded: a library that started its own threads is not unloaded under them.
+        return LoadResult::Unusable;
+    }
+    // The table is published only when it is complete and curl has started, so a refused library
+    // leaves no pointers behind. The reasons of those refused before this one no longer matter.
     g_api = a;
     g_loadError.clear();
+    return LoadResult::Ready;
+}
+
+void LoadLibrary() {
+    bool anyNotOpened = false;
+    for (const char* name : kLibraryNames) {
+        LoadResult result = TryLibrary(name);
+        if (result == LoadResult::Ready) return;
+        if (result == LoadResult::NotOpened) anyNotOpened = true;
+    }
+    // The advice comes once, after all the reasons.
+    if (anyNotOpened) g_loadError += "; install libcurl to make requests";
 }
 
 struct State {
@@ -155,8 +189,9 @@
 
 bool IsMethod(const std::string& s) { return IsHeaderName(s); }
 
-// The load is tried once per process, so a failure is remembered and the same text is returned on
-// each later call.
+// The names are gone through once per process. The library chosen then stays in use; a failure is
+// remembered and the same text is returned on each later call, so a library installed meanwhile is
+// noticed only after a restart.
 std::string Load() {
     std::call_once(g_load, LoadLibrary);
     return g_loadError;
